The grid test looks at the corner vertices of one three-segment field and then trusts the summed triangle area to prove that the square is covered. That sum also comes out right when one triangle is doubled and another is missing. Entries which the fill never writes can pass too, because the arrays start at zero. We want vertex positions, texture coordinates and triangles checked across whole fields, from the smallest tiled and flattened ones up to 16 segments. Skipped entries should fail, and a seed should be shown to change only heights.

The weak point is the comment above the area loop. It says that the sum proves the triangles cover the square without gaps or overlaps, given that each one faces up. That does not follow. The sum is a single number, and a wrong index list can reach the same number as a right one.

A concrete case with the present model shows it. Three segments give cells of side 4 and 18 triangles of area 8, which make 144. Suppose the index list repeats the first triangle of a cell where the second one belongs. There are still 18 triangles, each has a positive `up`, and the total is still 144. Half of that cell is a hole and the other half is drawn twice, yet the present lines accept it.

The vertices are checked just as thinly. The test reads `positions[0]`, `positions.back()` and the two matching `uv` entries. With three segments there are 16 vertices, so 14 of them have no direct check. A misplaced inner vertex might disturb the sign of `up` somewhere, but a wrong inner texture coordinate disturbs nothing at all.

The third gap is in `Make`. It builds the vectors from their counts alone, and that leaves the elements zeroed. Zero is a plausible value in every one of these arrays: index 0 is a real vertex, and height 0 is exactly what a flattened border must hold. The border check `EXPECT_EQ(h, 0.0f)` would therefore pass for a border vertex whose height the fill never writes.

I fix that last one at the source, in `Make`. Positions and texture coordinates start as NaN and indices start as `UINT32_MAX`. NaN fails equality, range and tolerance comparisons, so the tests that read a skipped entry fail without further work. The header describes the fill as writing positions with their heights, texture coordinates and indices, and it asks for no cleared arrays, so this start demands nothing beyond the contract.

For the vertices I want a check at each grid point, over several sizes and both border modes. The header gives the array index as a function of column and row, but it does not say whether a column runs along x or along z. I prefer not to fix an assumption the contract leaves open. So I recover the grid line from the coordinate itself, check that the vertex lies on that line, and count how many vertices land on each grid point. Every count has to be one.

Take the vertex at x = -2, z = 2 in the three-segment field. `NearestLine` gives (-2 / 12 + 0.5) * 3 = 1 for x and 2 for z. The expected u is 2 * 1 / 3, about 0.667, and the expected v is 3 * (1 - 2 / 3) = 1. These follow from what the corner checks already state: u grows with x, v grows with -z, and each ends at its scale. Under the present lines nothing compares that vertex's texture with anything.

For the triangles, comparing against a fixed index list would be the shortest check, but it would also fix the diagonal of each cell and the order of the triangles. Neither matters for coverage. What matters is that each cell holds two triangles and that those two are complementary halves, so I check exactly this.

A triangle inside one cell uses three of its four corners and leaves one out. If I number the corners as right + 2 * above, they are 0 to 3 and add up to 6, so the missing corner is 6 minus the sum of the used ones. Two triangles fill the cell when their missing corners are opposite. The opposite pairs are 0 with 3 and 1 with 2, and both add up to 3. No other pair does, and a repeated triangle gives an even sum. The positive `up` guarantees that the three corners are distinct, so count 2 and sum 3 together are a real proof of coverage.

With the doubled triangle from above, the cell still counts two triangles, but its missing corners add up to an even number and the comparison with 3 fails. If the copy comes from a different cell, one cell counts three and another counts one, so the count fails as well. The facing check and the area sum of 144 remain, now for each of the listed fields, but the comment no longer claims more for them than they show.

There is also a safety point in the present loop: it uses `field.indices[t]` to index `positions` with no bounds check. A bad index would read outside the vector before any expectation could report it. With `UINT32_MAX` as the starting index this matters more, so each index is asserted to be below the vertex count before it is used. Likewise the grid lines stay floats until a range assertion has passed, because converting NaN to an integer is undefined.

The sizes are chosen with care. One segment is the smallest tiled field and two is the smallest flattened one, since a flattened border needs an inner vertex. Three appears in both modes, and 8 and 16 add larger fields. Dividing 12 by any of these gives an exactly representable cell side, so `EXPECT_FLOAT_EQ` on the area stays reasonable. Positions and texture coordinates get a tolerance of 1e-4, which is tiny beside the smallest cell side of 0.75.

The seed test compares only heights, between equal seeds and between different ones. The other half of that statement is that a different seed must leave x, z, texture coordinates and indices alone. The two fields are already made there, so an exact comparison costs a few lines. Exactness is fair because the grid comes from the same model both times.

The size 12 is now needed by the model and by the helper that finds grid lines, so it becomes a constant rather than a number repeated in two places. The corner checks keep their own test under a name that says what they cover. They still pin the literal values -6, 6, 2 and 3, so a mistake in the shared helper cannot hide a wrong corner.

@@ -24,11 +24,13 @@
   float Height(uint32_t column, uint32_t row) const { return positions[(n + 1) * row + column].y; }
 };
 
-// The size of 12 puts the corners at -6 and 6 and makes the area 144, numbers the grid test relies
-// on. The two texture scales differ so that swapped u and v would show.
+// Puts the corners at -6 and 6 and makes the area 144, numbers the grid tests rely on.
+constexpr float FIELD_SIZE = 12.0f;
+
+// The two texture scales differ so that swapped u and v would show.
 MODEL_RANDOM_PLANE Model(int32_t segments, float a, float b, bool tile) {
   MODEL_RANDOM_PLANE model = {};
-  model.m_fSize = 12.0f;
+  model.m_fSize = FIELD_SIZE;
   model.m_lSegments = segments;
   model.m_fHeightA = a;
   model.m_fHeightB = b;
@@ -37,6 +39,20 @@
   model.m_fTextureScaleV = 3.0f;
   return model;
 }
+
+// The grid line nearest to an x or z, counted in cells from the side at -6. It stays a float so
+// that the NaN of an unwritten vertex comes through and fails the range checks.
+float NearestLine(float coordinate, uint32_t n) {
+  return std::round((coordinate / FIELD_SIZE + 0.5f) * static_cast<float>(n));
+}
+
+// The fields of the grid tests, from the smallest of each border mode. Each cell side, 12 over the
+// segments, is exact in a float.
+struct GRID {
+  int32_t segments;
+  bool tile;
+};
+const GRID GRIDS[] = {{1, true}, {2, false}, {3, true}, {3, false}, {8, false}, {16, true}};
 
 class HeightFieldTest : public ::testing::Test {
  protected:
@@ -48,8 +64,12 @@
     INIT_RANDOM_INTERNAL(m_shared.get(), seed);
     uint32_t vertices = 0, indices = 0;
     EXPECT_EQ(eHeightFieldCounts(model, &vertices, &indices), RESULT_OK);
-    FIELD field = {static_cast<uint32_t>(model.m_lSegments), std::vector<VECTOR3D>(vertices),
-                   std::vector<VECTOR2D>(vertices), std::vector<uint32_t>(indices)};
+    // Nothing starts at 0, which is a valid index and the height of a flattened border: an entry
+    // that the fill skips must fail the checks.
+    FIELD field = {static_cast<uint32_t>(model.m_lSegments),
+                   std::vector<VECTOR3D>(vertices, VECTOR3D(NAN, NAN, NAN)),
+                   std::vector<VECTOR2D>(vertices, VECTOR2D(NAN, NAN)),
+                   std::vector<uint32_t>(indices, UINT32_MAX)};
     eHeightFieldFill(m_shared.get(), model, field.positions.data(), field.uv.data(),
                      field.indices.data());
     return field;
@@ -104,9 +124,8 @@
   }
 }
 
-TEST_F(HeightFieldTest, TheGridCoversTheSquareWithTrianglesFacingUp) {
-  // Three segments give cells of side 4, and the uneven heights show that the winding and area
-  // checks do not depend on relief.
+TEST_F(HeightFieldTest, TheFirstAndLastVerticesLieAtOppositeCorners) {
+  // Literal values, so that a mistake in NearestLine cannot hide a wrong corner.
   const FIELD field = Make(Model(3, -1, 4, true), 7);
   EXPECT_FLOAT_EQ(field.positions[0].x, -6.0f);
   EXPECT_FLOAT_EQ(field.positions[0].z, -6.0f);
@@ -119,20 +138,75 @@
   // An absolute tolerance, because EXPECT_FLOAT_EQ allows only a few units of the last place and
   // next to zero that is almost nothing.
   EXPECT_NEAR(field.uv.back().y, 0.0f, 1e-6f);
-  // The sum proves that the triangles cover the square without gaps or overlaps, given that each
-  // one faces up: 18 triangles of 4 * 4 / 2 = 8 make 144.
-  float area = 0.0f;
-  for (size_t t = 0; t < field.indices.size(); t += 3) {
-    const VECTOR3D& a = field.positions[field.indices[t]];
-    const VECTOR3D& b = field.positions[field.indices[t + 1]];
-    const VECTOR3D& c = field.positions[field.indices[t + 2]];
-    // The y part of (b - a) x (c - a): twice the area seen from above, positive when the
-    // triangle turns counter-clockwise about +y.
-    const float up = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-    EXPECT_GT(up, 0.0f) << "triangle " << t / 3;
-    area += up / 2.0f;
-  }
-  EXPECT_FLOAT_EQ(area, 144.0f);
+}
+
+TEST_F(HeightFieldTest, EachGridPointHoldsOneVertexWithItsTexture) {
+  for (const GRID& grid : GRIDS) {
+    SCOPED_TRACE(::testing::Message() << grid.segments << (grid.tile ? " tiled" : " flattened"));
+    const FIELD field = Make(Model(grid.segments, -1, 4, grid.tile), 7);
+    const float cells = static_cast<float>(field.n);
+    std::vector<uint32_t> held(field.positions.size(), 0u);
+    for (size_t k = 0; k < field.positions.size(); k++) {
+      const VECTOR3D& p = field.positions[k];
+      const float i = NearestLine(p.x, field.n), j = NearestLine(p.z, field.n);
+      ASSERT_TRUE(i >= 0.0f && i <= cells && j >= 0.0f && j <= cells) << "vertex " << k;
+      EXPECT_NEAR(p.x, FIELD_SIZE * (i / cells - 0.5f), 1e-4f) << "vertex " << k;
+      EXPECT_NEAR(p.z, FIELD_SIZE * (j / cells - 0.5f), 1e-4f) << "vertex " << k;
+      EXPECT_TRUE(std::isfinite(p.y)) << "vertex " << k;
+      EXPECT_NEAR(field.uv[k].x, 2.0f * i / cells, 1e-4f) << "vertex " << k;
+      EXPECT_NEAR(field.uv[k].y, 3.0f * (1.0f - j / cells), 1e-4f) << "vertex " << k;
+      held[(field.n + 1) * static_cast<uint32_t>(j) + static_cast<uint32_t>(i)]++;
+    }
+    EXPECT_EQ(held, std::vector<uint32_t>(held.size(), 1u));
+  }
+}
+
+TEST_F(HeightFieldTest, TwoTrianglesFacingUpFillEachCell) {
+  for (const GRID& grid : GRIDS) {
+    SCOPED_TRACE(::testing::Message() << grid.segments << (grid.tile ? " tiled" : " flattened"));
+    // The uneven heights show that the winding and area checks do not depend on relief.
+    const FIELD field = Make(Model(grid.segments, -1, 4, grid.tile), 7);
+    const float cells = static_cast<float>(field.n);
+    // For each cell, its triangles and the sum of the corners they leave out.
+    std::vector<uint32_t> triangles(field.n * field.n, 0u), missing(field.n * field.n, 0u);
+    float area = 0.0f;
+    for (size_t t = 0; t < field.indices.size(); t += 3) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << t / 3);
+      float column[3], row[3];
+      for (size_t k = 0; k < 3; k++) {
+        ASSERT_LT(field.indices[t + k], field.positions.size());
+        column[k] = NearestLine(field.positions[field.indices[t + k]].x, field.n);
+        row[k] = NearestLine(field.positions[field.indices[t + k]].z, field.n);
+      }
+      const float left = std::fmin(column[0], std::fmin(column[1], column[2]));
+      const float low = std::fmin(row[0], std::fmin(row[1], row[2]));
+      ASSERT_TRUE(left >= 0.0f && left < cells && low >= 0.0f && low < cells);
+      // The corners of a cell are numbered right + 2 * above, 0 to 3, and add up to 6.
+      uint32_t corners = 0;
+      for (size_t k = 0; k < 3; k++) {
+        const float right = column[k] - left, above = row[k] - low;
+        ASSERT_TRUE(right <= 1.0f && above <= 1.0f) << "wider than a cell";
+        corners += static_cast<uint32_t>(right) + 2 * static_cast<uint32_t>(above);
+      }
+      const uint32_t cell = field.n * static_cast<uint32_t>(low) + static_cast<uint32_t>(left);
+      triangles[cell]++;
+      missing[cell] += 6 - corners;
+      const VECTOR3D& a = field.positions[field.indices[t]];
+      const VECTOR3D& b = field.positions[field.indices[t + 1]];
+      const VECTOR3D& c = field.positions[field.indices[t + 2]];
+      // The y part of (b - a) x (c - a): twice the area seen from above, positive when the
+      // triangle turns counter-clockwise about +y.
+      const float up = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+      EXPECT_GT(up, 0.0f);
+      area += up / 2.0f;
+    }
+    // Two halves fill a cell when the corners they leave out are opposite, 0 and 3 or 1 and 2.
+    // No other pair adds up to 3. The area alone would miss a triangle doubled in place of
+    // another.
+    EXPECT_EQ(triangles, std::vector<uint32_t>(triangles.size(), 2u));
+    EXPECT_EQ(missing, std::vector<uint32_t>(missing.size(), 3u));
+    EXPECT_FLOAT_EQ(area, 144.0f);
+  }
 }
 
 TEST_F(HeightFieldTest, TheSeedFixesTheTerrain) {
@@ -151,6 +225,14 @@
   }
   EXPECT_TRUE(same);
   EXPECT_TRUE(differs);
+  // Heights are all that a seed changes.
+  bool grid = first.indices == other.indices;
+  for (size_t k = 0; k < first.positions.size(); k++) {
+    grid = grid && first.positions[k].x == other.positions[k].x &&
+           first.positions[k].z == other.positions[k].z && first.uv[k].x == other.uv[k].x &&
+           first.uv[k].y == other.uv[k].y;
+  }
+  EXPECT_TRUE(grid) << "the seed changed more than the heights";
   // One draw per vertex.
   INIT_RANDOM_INTERNAL(m_shared.get(), 1234);
   // Replays the 81 draws of a 9 by 9 grid, border vertices included. The draw after them matches
@@ -178,6 +260,7 @@
           const float h = field.Height(i, j);
           const bool border = i == 0 || j == 0 || i == field.n || j == field.n;
           if (border) {
+            // Make starts the heights as NaN, so this 0 was written by the fill.
             EXPECT_EQ(h, 0.0f) << i << "," << j;
             // Border zeros are kept out of the range check and out of lowest and highest, where
             // they would hide a flat inside.
